The header promises that replacing a file keeps what the user set up: a symbolic link stays and the file it leads to is replaced, the permission bits carry over, and a dangling link is refused. The atomic write tests do not check these promises, so a regression could turn a user's linked bank into a plain file, or change who may read it, without a test failing. Please cover them on platforms other than Windows, including a write through a link that fails partway, which must leave no temporary behind in either folder.

The declaration of `writeFile` promises more than an all-or-nothing write. It says that a symbolic link is written through, that the file behind it is replaced in its own folder, that the replaced file's permission bits carry over, and that a dangling link is refused. Users who keep their bank in another folder and link to it depend on this, so the tests should pin it down.

The present checks work with plain files. The failing-step test makes its target with `testing::writeFileBytes(path("target"), old)`, which gives a regular file directly in the test folder. A version of `writeFile` that renames its temporary straight onto the given name passes that round. Given a link, the same version would replace the link itself and leave the real file with its old content.

The leftover check has a related limit. `noTemporaryFiles` passes `folder.root()` to `filesContaining`, and that helper lists one folder without descending into subfolders. This is enough while the target sits in the root. When a write goes through a link, the temporary belongs beside the real file, which may be in a different folder.

Take a leftover named `target.tmp-42-7-1000` inside a subfolder called `real`. The present `noTemporaryFiles()` sees the entry `real` in the root, finds no ".tmp-" in that name and returns true. If the same search is given the `real` folder, it finds the leftover and returns false. I therefore add an overload that takes the directory, and the version without an argument calls it with `folder.root()`, so existing checks keep their meaning.

I considered making the search recursive instead. That would need its own directory walk, because `filesContaining` reads a single folder, and a failed check would not say which folder holds the leftover. With an explicit directory, each expectation names the place it looks at. One caution applies: `filesContaining` returns an empty list for a missing folder, so the new check means something only where the test has created that folder. The link tests do create it, through `writeFileBytes`.

For permission bits, one mode is not a convincing test. Suppose `writeFile` created its temporary with mode 0600 and never copied the old bits. A target with 0600 would still end with 0600 and the check would pass by luck. A target with 0644 would end with 0600 and the check would fail. I run both modes, so a fixed mode for new files cannot satisfy the test.

Each permission round sets the bits explicitly with `std::filesystem::permissions`, so the starting mode does not depend on the umask of the person running the tests. After the write I compare the content as well as the bits. Otherwise a call that reported success without replacing anything would keep the right mode and pass. Both modes let the owner write, so the second round can refill the same file.

The success case for links uses a relative destination, `real/bank`, stored in a link that sits in the root of the test folder. Such a destination counts from the folder that holds the link, not from the current directory of the test process. An implementation that reads the link text and opens it as it stands would look in the wrong place. An absolute destination would hide that mistake, so the relative form is the more demanding choice here.

In that test I first call `writeFile` with `replace` false. The link leads to an existing file, so the call must fail and the real file must still hold its single byte 1. Then I call it with `replace` true and expect the bytes 2, 2 in the real file. Comparing `read_symlink` with the original relative destination shows that the link is still there and that its text has not been rewritten into an absolute path.

The failure paths deserve the same treatment, because cleaning up in the wrong folder is an easy mistake once the name given and the file replaced differ. For each step from `created` to `renaming`, the hook stops a write through a link. The call must return false, the link must remain, the real file must still hold 1, 1, 1, and neither folder may contain a temporary. The destination is absolute in this test, so the two link tests together cover both forms.

Those five steps are at present written inside the loop of the existing failure test. A second copy could drift if the enum gains another step, so I move the list into a constant that both tests use. The order and the contents stay the same. `WriteStep::renamed` stays out, because its declaration says that it cannot fail any more, and a comment beside the constant gives that reason.

A dangling link needs its own test. If the implementation followed it and created the missing file, the call would succeed where the header says it is refused. If the implementation renamed over it, the link would be lost. I try both values of `replace` and expect false each time. Afterwards the link must still exist, the name it points to must still be absent, and no temporary may remain in the root, where both names lie.

The new tests are compiled only outside Windows. Creating a symbolic link there can require a privilege that the test account lacks, and the permission bits in `std::filesystem::perms` do not map onto Windows access rights in a way these checks could use. The shared step list and the directory overload stay outside the guard, since the existing tests use them on each platform. The opening comment should mention this split. `writeFile` itself needs no change: the new expectations follow from its documented behaviour, and running the tests on Linux still has to confirm that the implementation keeps to it.

@@ -2,6 +2,8 @@
  * Checks that writing a file either completes or leaves the target as it was, with no temporary
  * left over. Each test works in its own temporary folder. To reach the failure paths, a hook makes
  * one chosen step of writeFile fail, and the test then looks at the target and at leftover names.
+ * Links and permission bits are checked outside Windows only, since creating a link there can need
+ * a privilege and the bits mean little.
  * The last test covers publishWithoutReplacing, which moves a file only to a free name.
  */
 #include "platform/file_atomic_write.h"
@@ -32,6 +34,11 @@
     return step != failingStep;
 }
 
+// The steps at which a write can still fail. WriteStep::renamed is left out, because by then the
+// target already has its new content.
+constexpr WriteStep failableSteps[] = {WriteStep::created, WriteStep::written, WriteStep::synced, WriteStep::closed,
+                                       WriteStep::renaming};
+
 class AtomicWriteTest : public ::testing::Test
 {
 protected:
@@ -41,7 +48,12 @@
 
     std::filesystem::path path(const char* name) const { return folder.root() / name; }
     // Relies on the ".tmp-" marker that temporaryPathFor puts in the name.
-    bool noTemporaryFiles() const { return testing::filesContaining(folder.root(), ".tmp-").empty(); }
+    // Subfolders are not searched, so a write through a link needs a check of the real file's folder.
+    static bool noTemporaryFiles(const std::filesystem::path& directory)
+    {
+        return testing::filesContaining(directory, ".tmp-").empty();
+    }
+    bool noTemporaryFiles() const { return noTemporaryFiles(folder.root()); }
 
     testing::TemporaryDataHome folder;
 };
@@ -57,6 +69,40 @@
     EXPECT_TRUE(noTemporaryFiles());
 }
 
+#ifndef _WIN32
+TEST_F(AtomicWriteTest, ReplacingKeepsThePermissionBits)
+{
+    using std::filesystem::perms;
+    const Bytes fresh{2, 2};
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes, since a single one could happen to be what a new file gets anyway.
+    for (perms bits : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+        testing::writeFileBytes(path("bank"), Bytes{1});
+        std::filesystem::permissions(path("bank"), bits);
+        ASSERT_TRUE(writeFile(path("bank"), fresh, true));
+        EXPECT_EQ(testing::readFileBytes(path("bank")), fresh);
+        EXPECT_EQ(std::filesystem::status(path("bank")).permissions(), bits);
+    }
+}
+
+TEST_F(AtomicWriteTest, ReplacingThroughALinkKeepsTheLink)
+{
+    const Bytes fresh{2, 2};
+    const std::filesystem::path real = path("real") / "bank";
+    // A relative destination counts from the link's folder, not from where the test runs.
+    const std::filesystem::path destination = std::filesystem::path("real") / "bank";
+    testing::writeFileBytes(real, Bytes{1});
+    std::filesystem::create_symlink(destination, path("bank"));
+    EXPECT_FALSE(writeFile(path("bank"), fresh, false));
+    EXPECT_EQ(testing::readFileBytes(real), Bytes{1});
+    ASSERT_TRUE(writeFile(path("bank"), fresh, true));
+    EXPECT_EQ(testing::readFileBytes(real), fresh);
+    EXPECT_EQ(std::filesystem::read_symlink(path("bank")), destination);
+    EXPECT_TRUE(noTemporaryFiles());
+    EXPECT_TRUE(noTemporaryFiles(path("real")));
+}
+#endif
+
 TEST_F(AtomicWriteTest, WithoutReplaceAnExistingFileStays)
 {
     const Bytes old{4, 5, 6};
@@ -72,8 +118,7 @@
 {
     const Bytes old{1, 1, 1};
     for (bool replace : {true, false}) {
-        for (WriteStep step :
-             {WriteStep::created, WriteStep::written, WriteStep::synced, WriteStep::closed, WriteStep::renaming}) {
+        for (WriteStep step : failableSteps) {
             // The target is made afresh in each round. Without replace it is then removed, since
             // an existing file would make writeFile fail before the chosen step could be what
             // stopped it.
@@ -93,11 +138,44 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(AtomicWriteTest, AFailingStepKeepsTheLinkAndTheFileBehindIt)
+{
+    const Bytes old{1, 1, 1};
+    const std::filesystem::path real = path("real") / "target";
+    testing::writeFileBytes(real, old);
+    std::filesystem::create_symlink(real, path("target"));
+    for (WriteStep step : failableSteps) {
+        failingStep = step;
+        setWriteStepHookForTesting(failAtChosenStep);
+        EXPECT_FALSE(writeFile(path("target"), Bytes{2, 2}, true)) << static_cast<int>(step);
+        setWriteStepHookForTesting(nullptr);
+        EXPECT_TRUE(std::filesystem::is_symlink(path("target"))) << static_cast<int>(step);
+        EXPECT_EQ(testing::readFileBytes(real), old);
+        EXPECT_TRUE(noTemporaryFiles()) << static_cast<int>(step);
+        EXPECT_TRUE(noTemporaryFiles(path("real"))) << static_cast<int>(step);
+    }
+}
+#endif
+
 TEST_F(AtomicWriteTest, MissingFolderFailsCleanly)
 {
     EXPECT_FALSE(writeFile(path("absent") / "bank", Bytes{1}, true));
     EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
+
+#ifndef _WIN32
+TEST_F(AtomicWriteTest, ADanglingLinkIsRefusedAndStays)
+{
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    for (bool replace : {true, false}) {
+        EXPECT_FALSE(writeFile(path("dangling"), Bytes{1}, replace)) << replace;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("dangling"))) << replace;
+        EXPECT_FALSE(std::filesystem::exists(path("gone"))) << replace;
+        EXPECT_TRUE(noTemporaryFiles()) << replace;
+    }
+}
+#endif
 
 TEST_F(AtomicWriteTest, TemporaryNameSitsBesideTheTarget)
 {
